The cancel primitive answers its questions with repeated code. The three flag queries each spell out the same missing-core check, lock and read. The two receiver waits each spell out the same parking and settling, and differ only in whether a dropped sender ends the wait. A later correction to the locking or to the cancellation handling has to be made in several copies, and one can be missed. State the locked flag read once and the parked wait once. Results, exceptions and the behaviour of a receiver without a sender must stay exactly as they are.

The queries `CancelSender::fired`, `CancelReceiver::is_fired` and `CancelReceiver::sender_dropped` have the same body. Each returns a fixed answer when `core_` is null, takes `core_->mutex`, and returns one bool of the core. Two things vary: which flag is read, and what the answer is without a core. `fired` and `is_fired` answer false in that case, while `sender_dropped` answers true. That true is easy to overlook among three nearly identical bodies, although it is the one deliberate difference.

The waits repeat more. `wait` and `until_fired` both copy `core_` into a local, park on a list of the core with a lambda that inspects the flags, and pass the outcome to `detail::settle` with an empty undo. Both lambdas return a success code when `core->fired` is set. Only the one in `wait` goes on to check `core->dropped` and return `detail::closed_error()`. The comments about the core's lifetime and about cancellation stand in `wait` alone, although `until_fired` depends on the same facts.

None of this misbehaves today, so the aim is purely to have one place for each rule. The locking and the handling of a wake that crosses a cancellation are the parts where a fix applied to one copy and not to the other would hurt. Such a mistake would probably show up only as a rare hang or a lost cancellation, which is hard to trace back to its cause.

For the queries I want a file-local function, `read_flag`, that takes the core pointer, a pointer to a bool member of `CancelCore`, and the answer to give without a core. Each query then becomes one line naming its flag and its default. The alternative of adding a method to `CancelCore` would move the change into the header, and it would still leave the null check in every caller, because a null pointer has no object to call the method on. A pointer to member also matches how `detail::park` already receives its list.

For the waits I want a file-local coroutine, `wait_in`, that takes the core by value and the list to park in. It derives the drop rule from the list: a dropped core ends the wait only when the list is `&CancelCore::any_waiters`. I considered a separate bool parameter for this, but it would allow combinations that make no sense, such as parking in `fire_waiters` and still ending on a drop. The header describes `any_waiters` as the list for fired or dropped, and `fire_waiters` as the list for fired only, so the list already carries the distinction.

Lifetime needs care, because a receiver may be destroyed while its wait is parked. Today the local `core` in the coroutine frame holds the reference. With `wait_in`, the by-value parameter lives in that coroutine's own frame and does the same job. `wait` and `until_fired` read `core_` only before the first suspension, first for the null check and then to copy it into the call. Neither touches the receiver after it resumes, so their present guarantee holds.

The lambda handed to `detail::park` keeps its `[&]` capture, and it now refers to `core` and `list` in the frame of `wait_in`. That frame outlives the parking, so the references remain valid. The form also matters for the GCC 12 pitfall described in the task header, where closures that capture by value inside a `co_await` expression are destroyed twice. A by-reference capture and the empty undo lambda are both harmless there, and passing a `shared_ptr` copy as an ordinary argument is safe as well.

Cancellation goes through one more coroutine than before. Nested Asio awaitables run on the same coroutine thread and share its cancellation state, and `detail::settle` already relies on this when it is awaited from `wait`. An `operation_aborted` thrown by `detail::settle` therefore passes through `wait_in` to the caller as it does now. The cost is one extra coroutine frame per wait, which I accept for a one-shot primitive that is not awaited in a tight loop.

Take a receiver whose sender is dropped without firing, so `fired` is false and `dropped` is true. Under the present lines `wait` gets `closed_error()` from its lambda, `detail::settle` returns that code, and `!ec` is false. `until_fired` on the same core gets `std::nullopt` and parks. Under the new lines `wait` passes `any_waiters`, so the comparison holds and the result is again false. `until_fired` passes `fire_waiters`, so the comparison fails and it still parks.

Take also a default-built receiver, whose `core_` is null. Today `is_fired` returns false, `sender_dropped` returns true, `wait` returns false and `until_fired` awaits `never()`. With `read_flag` the first two receive false and true as their explicit defaults. The null checks in `wait` and `until_fired` stay in those functions, because the two answers have nothing in common and `wait_in` should be able to assume a core.

Callers need no change. Public signatures stay as they are, and the new names sit in an unnamed namespace, so no other file can come to depend on them. Code that polls `is_fired` after awaiting `until_fired`, as the stream code in the command-line part does, still gets true once the sender has fired, since both still test the same flag under the same mutex.

A test should pin down the places where the shared code could blur the two waits. With a dropped sender, `wait` must give false while `until_fired` in a race must lose to the other branch. With a fired sender, both must complete, and `wait` must give true. Cancelling either wait while it is parked must throw `operation_aborted`. It is also worth destroying the receiver while its wait is parked and then firing, because that exercises the reference now held by `wait_in`.

@@ -9,6 +9,35 @@
 #include "runtime/race.h"
 
 namespace tessmerel::runtime {
+
+namespace {
+
+using detail::CancelCore;
+
+// Reads `flag` under the core's lock; a side that holds no core gets `without_core`.
+bool read_flag(const std::shared_ptr<CancelCore>& core, bool CancelCore::*flag, bool without_core) {
+  if (!core) return without_core;
+  std::lock_guard lock(core->mutex);
+  return (*core).*flag;
+}
+
+// Waits in `list` until the core fires or, in any_waiters only, until its sender is dropped, which
+// gives closed_error(). The coroutine's own reference keeps the core alive while parked, even if
+// the receiver is destroyed.
+Task<detail::error_code> wait_in(std::shared_ptr<CancelCore> core,
+                                 detail::Waiters CancelCore::*list) {
+  auto [ec] = co_await detail::park(core, list,
+                                  [&](std::uint64_t) -> std::optional<detail::error_code> {
+                                    if (core->fired) return detail::error_code{};
+                                    if (core->dropped && list == &CancelCore::any_waiters)
+                                      return detail::closed_error();
+                                    return std::nullopt;
+                                  });
+  // Cancellation throws from here. Nothing needs undoing, since a wake consumes nothing.
+  co_return co_await detail::settle(ec, [] {});
+}
+
+}  // namespace
 
 CancelSender::CancelSender() : core_(std::make_shared<detail::CancelCore>()) {}
 
@@ -39,9 +68,7 @@
 }
 
 bool CancelSender::fired() const {
-  if (!core_) return false;
-  std::lock_guard lock(core_->mutex);
-  return core_->fired;
+  return read_flag(core_, &CancelCore::fired, false);
 }
 
 void CancelSender::drop() noexcept {
@@ -61,46 +88,26 @@
 }
 
 bool CancelReceiver::is_fired() const {
-  if (!core_) return false;
-  std::lock_guard lock(core_->mutex);
-  return core_->fired;
+  return read_flag(core_, &CancelCore::fired, false);
 }
 
 bool CancelReceiver::sender_dropped() const {
-  if (!core_) return true;
-  std::lock_guard lock(core_->mutex);
-  return core_->dropped;
+  return read_flag(core_, &CancelCore::dropped, true);
 }
 
 Task<bool> CancelReceiver::wait() const {
-  // The coroutine's own reference keeps the core alive while parked, even if the receiver is
-  // destroyed.
-  auto core = core_;
-  if (!core) co_return false;
-  auto [ec] = co_await detail::park(core, &detail::CancelCore::any_waiters,
-                                  [&](std::uint64_t) -> std::optional<detail::error_code> {
-                                    if (core->fired) return detail::error_code{};
-                                    if (core->dropped) return detail::closed_error();
-                                    return std::nullopt;
-                                  });
-  // Cancellation throws from here; the drop's eof comes back as ec and gives false. Nothing needs
-  // undoing, since a wake consumes nothing.
-  ec = co_await detail::settle(ec, [] {});
+  if (!core_) co_return false;
+  // The drop's eof comes back as ec and gives false.
+  const auto ec = co_await wait_in(core_, &CancelCore::any_waiters);
   co_return !ec;
 }
 
 Task<void> CancelReceiver::until_fired() const {
-  auto core = core_;
-  if (!core) {
+  if (!core_) {
     co_await never();
     co_return;
   }
-  auto [ec] = co_await detail::park(core, &detail::CancelCore::fire_waiters,
-                                  [&](std::uint64_t) -> std::optional<detail::error_code> {
-                                    if (core->fired) return detail::error_code{};
-                                    return std::nullopt;
-                                  });
-  co_await detail::settle(ec, [] {});
+  co_await wait_in(core_, &CancelCore::fire_waiters);
 }
 
 std::pair<CancelSender, CancelReceiver> cancel_once() {
